The preview checks use two ways in, readPreview and loadFromPath, but each case goes through just one of them. Successful readings are checked only when called directly, and most failing ones only when awaited. If the two ever drift apart, these tests stay green.

Every preview case should run through both ways in and expect the same outcome. For a missing file, only loadFromPath's text needs fixing; readPreview just has to fail. Please also cover missing company, city and product tables, a zero-byte file that must stay empty, and a reading that succeeds after a failed one.

The comment at the top of the test says that two ways in are used and that the failing cases expect a Failure from either. That reads like more than the slots deliver. The slots that expect data call readPreview directly. The failures slot and the missing-file slot await loadFromPath, and the slot for the file that is no database goes back to readPreview. So no single case is checked through both.

This matters because the two functions are not the same code path. readPreview is synchronous, while loadFromPath is a coroutine that runs the reading on a worker thread and hands the result, or the exception, back to the waiting side. The window probably uses the coroutine, so a successful preview is checked on the path that matters less to a user. A result that got lost on its way back from the worker thread would pass unnoticed here.

I could write each case twice, once per function. That doubles the calls in every slot and leaves the next person free to forget one of them, which is how the present split probably came about. I could also add a column to each data table, but the slots without a table would need one, and the existing tables would have to repeat each row. Both options spread one decision over the whole class.

QTest already has a mechanism for this. A slot named initTestCase_data fills a global table, and every test function then runs once per global row, combined with its own rows if it has any. I give that table one bool column, awaited, with a row named readPreview and a row named loadFromPath. When a case fails, the row name in the output tells which way in broke.

The slots then need one place that turns the global row into a call. readByCurrentWay fetches awaited with QFETCH_GLOBAL and either awaits loadFromPath through awaitTask or calls readPreview. Both return a CaxtorPreview, so the callers do not care which one ran. The slots for the company data, the missing city and the address line change only in the function they call, and their expected values stay as they are.

The failing cases share a second shape: read, catch Failure, compare displayText. Today that is written out with a try block and a QFAIL in three slots. I put it in failureTextOf, which returns the text of the Failure, or "the reading succeeded" when nothing is thrown. No check gets weaker, because a reading that wrongly succeeds yields a string that differs from every expected text, and the comparison then prints it. Exceptions of other types, such as the runtime_error that awaitTask throws on a time-out, still escape as they do now.

Take the row "missing column", which drops fone from dados_empresa. At present its text, "no such column: de.fone", is compared only for the awaited loadFromPath. With the global table the same row runs twice, and readPreview has to produce the same text. In the other direction, the company slot today proves only that the direct call builds the expected JSON with legacy_id "42". After the change the awaited call has to bring back that same JSON and the same counts.

The missing file is the one case where I do not demand equal texts. The present check pins the "nao encontrada" text with the path for loadFromPath, and I do not know whether that check sits in the coroutine or in readPreview itself. If it sits in the coroutine, the direct call would fail with a text of SQLite's own. So under awaited I compare the full text, and otherwise I only require a Failure. That is honest about what is known, and the comment at the top says so.

In the same slot I loop over both paths, the one in a folder that does not exist and the sibling in the fixture's folder. Until now loadFromPath is tried only on the first, where SQLite could not create a file anyway. The sibling is the more telling path, because a connection opened with leave to create would leave a file there. The two QFile::exists checks at the end of the slot stay and now also guard against the preview reading.

With failures now covering both ways, it is cheap to widen what they cover. A preview needs the company table, the city table and the counted tables, so I add rows that drop dados_empresa, cidade and produto. Each expects SQLite's own message, for example "no such table: cidade". The city row is worth having because a company whose city row is missing is still read, whereas a base without the city table is not, and the two are easy to confuse.

The comment in the no-database slot claims that SQLite takes a zero-byte file for a new, empty database and then complains of a missing table. Nothing checks that claim. I add a slot that creates such a file and reads it both ways. Which table SQLite names depends on the order of the queries inside the reader, so I pin only the prefix "no such table: ". An input of 4096 'x' bytes still has to give "file is not a database", so the two cases stay distinct.

That slot also checks that the file still has size 0 afterwards. The reader's contract is that every read opens its own read-only connection and that the file is never written. An empty file is where a slip would show most easily, since anything that wrote to it would give it a size above zero. The size check is therefore a small but direct guard of that promise.

The last new slot deals with reading again after a failure. The reader is meant to close its connection on failure as well as on success. The slot starts with a company that is deleted, expects a Failure, then inserts company 42 and reads once more in the same way. If the failed reading kept a lock on the file, the insert would probably be refused. If all is well, legacy_id is "42". Under loadFromPath this also shows that a thrown error on the worker thread does not spoil the next load.

The cost is that each slot runs twice, and the readProducts check in the missing-file slot runs twice without learning anything new. The bases hold a handful of rows, so I accept that rather than carve out an exception. No production code changes, and no new include is needed, since QFile, QTest, the reader and awaitTask are already used here. The comment at the top has to change, because it should now describe the global rows and the one deliberate difference between the two ways in.

@@ -1,9 +1,10 @@
 /*
  * Builds small SQLite bases with CaxtorFixture and checks what CaxtorReader reports about them:
  * the company data, its one-line address, the record counts and the texts shown when reading
- * fails. Two ways in are used, readPreview called directly and loadFromPath awaited through
- * awaitTask, and the failing cases expect a Failure from either. Each slot fills its own fixture,
- * so none depends on rows written by another.
+ * fails. There are two ways in, readPreview called directly and loadFromPath awaited through
+ * awaitTask. Every slot runs once for each, by the global rows of initTestCase_data, and expects
+ * the same of both; the one difference is a missing file, whose text is pinned for loadFromPath
+ * alone. Each slot fills its own fixture, so none depends on rows written by another.
  */
 #include "fixtures/CaxtorFixture.h"
 #include "pos_import/CaxtorReader.h"
@@ -17,7 +18,34 @@
 class CaxtorPreviewTest : public QObject {
     Q_OBJECT
 
+private:
+    // Reads the preview by the way in that the current global row selects.
+    static CaxtorPreview readByCurrentWay(const QString &path) {
+        QFETCH_GLOBAL(bool, awaited);
+        if (awaited)
+            return test_support::awaitTask(CaxtorReader::loadFromPath(path));
+        return CaxtorReader::readPreview(path);
+    }
+
+    // The text of the Failure that reading the path ends in. A reading that succeeds gives a text
+    // that no case expects, so the comparison in the slot fails and shows it.
+    static QString failureTextOf(const QString &path) {
+        try {
+            readByCurrentWay(path);
+        } catch (const Failure &failure) {
+            return failure.displayText();
+        }
+        return QStringLiteral("the reading succeeded");
+    }
+
 private Q_SLOTS:
+    // Global rows: QTest runs every slot below once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("readPreview") << false;
+        QTest::newRow("loadFromPath") << true;
+    }
+
     void readsCompanyAndLiveCounts() {
         CaxtorFixture db;
         // Company 1 carries a deletion date, so company 42 must be the one read. Of the five
@@ -37,7 +65,7 @@
             INSERT INTO fechamento_caixa VALUES (NULL), (NULL), ('2022-05-05');
         )sql");
 
-        const CaxtorPreview preview = CaxtorReader::readPreview(db.path());
+        const CaxtorPreview preview = readByCurrentWay(db.path());
 
         QCOMPARE(preview.company.toJson().dump(),
                  std::string(R"({"legacy_id":"42","legal_name":"Mercado Exemplo Ltda",)"
@@ -61,7 +89,7 @@
         // with blank city and state; a join that demanded a match would lose it.
         db.exec("INSERT INTO cidade VALUES (7, 'Curitiba', 'PR');"
                 "INSERT INTO dados_empresa (id_dados_empresa, id_cidade) VALUES (1, 99);");
-        const CompanyPreview company = CaxtorReader::readPreview(db.path()).company;
+        const CompanyPreview company = readByCurrentWay(db.path()).company;
         QCOMPARE(company.city, std::string());
         QCOMPARE(company.state, std::string());
         QCOMPARE(company.address, std::string());
@@ -91,8 +119,7 @@
         db.exec("INSERT INTO dados_empresa (id_dados_empresa, logradouro, numero, bairro, cep) "
                 "VALUES (1, " +
                 values + ")");
-        QCOMPARE(QString::fromStdString(CaxtorReader::readPreview(db.path()).company.address),
-                 address);
+        QCOMPARE(QString::fromStdString(readByCurrentWay(db.path()).company.address), address);
     }
 
     void failures_data() {
@@ -109,6 +136,15 @@
         // the alias "de" in the query changes this text.
         QTest::newRow("missing column") << "ALTER TABLE dados_empresa DROP COLUMN fone"
                                         << "no such column: de.fone";
+        QTest::newRow("no dados_empresa") << "DROP TABLE dados_empresa"
+                                          << "no such table: dados_empresa";
+        // A company may lack its city row, but the table itself has to be there.
+        QTest::newRow("no cidade") << "INSERT INTO dados_empresa (id_dados_empresa) "
+                                      "VALUES (1); DROP TABLE cidade"
+                                   << "no such table: cidade";
+        QTest::newRow("no produto") << "INSERT INTO dados_empresa (id_dados_empresa) "
+                                       "VALUES (1); DROP TABLE produto"
+                                    << "no such table: produto";
     }
 
     void failures() {
@@ -116,14 +152,18 @@
         QFETCH(QString, displayText);
         CaxtorFixture db;
         db.exec(setup);
-        try {
-            test_support::awaitTask(CaxtorReader::loadFromPath(db.path()));
-            // QFAIL leaves the slot by returning, not by throwing a Failure, so the handler below
-            // cannot mistake it for the expected error.
-            QFAIL("the reading succeeded");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.displayText(), displayText);
-        }
+        QCOMPARE(failureTextOf(db.path()), displayText);
+    }
+
+    void readsAgainAfterFailure() {
+        CaxtorFixture db;
+        // A failed reading must not keep the file locked: the missing company is added right
+        // after it, and the same way in must then find that company.
+        db.exec("INSERT INTO dados_empresa (id_dados_empresa, data_hora_deletado) "
+                "VALUES (1, 'x')");
+        QVERIFY_THROWS_EXCEPTION(Failure, readByCurrentWay(db.path()));
+        db.exec("INSERT INTO dados_empresa (id_dados_empresa) VALUES (42)");
+        QCOMPARE(readByCurrentWay(db.path()).company.legacy_id, std::string("42"));
     }
 
     void missingFileIsNeverCreated() {
@@ -132,11 +172,15 @@
         // own folder, where SQLite could create a file if it were opened with leave to do so.
         const QString path = db.folder() + "/outra/vorsk_db.db";
         const QString sibling = db.folder() + "/nada.db";
-        try {
-            test_support::awaitTask(CaxtorReader::loadFromPath(path));
-            QFAIL("the reading succeeded");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.displayText(), "Exception: Base CAXTOR nao encontrada em " + path);
+        QFETCH_GLOBAL(bool, awaited);
+        for (const QString &missing : {path, sibling}) {
+            if (awaited) {
+                QCOMPARE(failureTextOf(missing),
+                         "Exception: Base CAXTOR nao encontrada em " + missing);
+            } else {
+                // No text is pinned for the direct call, only that it fails.
+                QVERIFY_THROWS_EXCEPTION(Failure, readByCurrentWay(missing));
+            }
         }
         // The record readers do not check first: SQLite refuses to open it, and creates nothing.
         QVERIFY_THROWS_EXCEPTION(Failure, CaxtorReader::readProducts(sibling));
@@ -153,12 +197,20 @@
         // database and would then complain of a missing table instead.
         file.write(QByteArray(4096, 'x'));
         file.close();
-        try {
-            CaxtorReader::readPreview(path);
-            QFAIL("the reading succeeded");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.displayText(), QStringLiteral("file is not a database"));
-        }
+        QCOMPARE(failureTextOf(path), QStringLiteral("file is not a database"));
+    }
+
+    void emptyFileStaysEmpty() {
+        CaxtorFixture db;
+        const QString path = db.folder() + "/vazio.db";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Which table is missed first depends on the order of the queries, so only the start of
+        // SQLite's message is pinned.
+        const QString text = failureTextOf(path);
+        QVERIFY2(text.startsWith(QStringLiteral("no such table: ")), qPrintable(text));
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 };
 
